A DoAuth call that lacks its challenge asks the user to authenticate first and then fails, so their confirmation is wasted. It should fail with the usual missing-parameter error before the user is asked, even where the answer today would be USE_PASSWORD.

The DoAuth branch of ZQDevAuth_ServerFunktion reads its parameters at two different times. Parameter 1, the reason, is read for the call to ZQDevAuth_Authentifiziere. Parameter 2, the challenge, is read only inside the conditional expression, once the result is already "OK". ZQParam throws EZQParameterFehlt for an index outside the list, so a missing challenge surfaces only after the user has gone through the platform's dialog. If the result is anything else, the missing challenge is never noticed.

Take params of "DoAuth" and "Anmeldung" with a platform that authenticates successfully. At present the user confirms, the result is "OK", and then ZQParam(params, 2) throws. With the new order the same exception comes before ZQDevAuth_Authentifiziere is called. If the platform refuses, the same two parameters give "USE_PASSWORD" today and will give EZQParameterFehlt. I accept that difference, because a malformed request should not be answered differently depending on what the user or the platform does. A complete list such as "DoAuth", "Anmeldung", "abc" still gives the proof for "abc" after "OK" and the unchanged result otherwise.

I read both values into locals at the start of the branch, reason first, so a list with neither still fails on parameter 1. A check of params.size() would also work, but it would duplicate the bounds rule that ZQParam already owns and would need its own error. Catching the exception and answering "USE_PASSWORD" would hide a faulty request. The challenge belongs to DoAuth alone, so reading it inside that branch leaves FunctionCheck usable with just the function name.

The opening comment should mention the early refusal, since it describes what DoAuth does. A test should pass a DoAuth list without the challenge on a worker thread, expect EZQParameterFehlt, and check that a fake platform's Authentifiziere was not called and no box was shown. It should do this for an available and an unavailable platform.

@@ -2,10 +2,10 @@
  * Answers the server's device-authentication functions. ZQDevAuth_ServerFunktion takes the
  * function name from the first parameter. FunctionCheck reports whether the platform offers
  * authentication, and DoAuth runs ZQDevAuth_Authentifiziere and answers an "OK" with the proof
- * from ZQDevAuth_Nachweis for the server's challenge. The platform comes from the services or,
- * when none is set, from the built-in one, which always reports itself unavailable. A status
- * addition is shown while authentication runs and is reset when it ends, also through an
- * exception.
+ * from ZQDevAuth_Nachweis for the server's challenge. A DoAuth without its reason or challenge
+ * is refused before the user is asked. The platform comes from the services or, when none is
+ * set, from the built-in one, which always reports itself unavailable. A status addition is
+ * shown while authentication runs and is reset when it ends, also through an exception.
  */
 #include "commands/devauth.h"
 
@@ -98,9 +98,13 @@
     if (function == u"FunctionCheck"_s)
         return platformOf(services).Verfuegbarkeit();
     if (function == u"DoAuth"_s) {
-        // DoAuth takes the reason from parameter 1 and the challenge from parameter 2.
-        const QString result = ZQDevAuth_Authentifiziere(ZQParam(params, 1), services);
-        return result == u"OK"_s ? ZQDevAuth_Nachweis(ZQParam(params, 2)) : result;
+        // DoAuth takes the reason from parameter 1 and the challenge from parameter 2. Both are
+        // read before the user is asked: a call that lacks one fails at once, not after an
+        // authentication whose proof could not be built.
+        const QString reason = ZQParam(params, 1);
+        const QString challenge = ZQParam(params, 2);
+        const QString result = ZQDevAuth_Authentifiziere(reason, services);
+        return result == u"OK"_s ? ZQDevAuth_Nachweis(challenge) : result;
     }
     // An unknown function name gets an error text naming it, not an exception.
     return u"Funktion '"_s + function + u"' nicht definiert!"_s;
